The grouped-grid footer test stops checking too early. After the filter is switched off, after the edited amount is put back and after ungrouping, the footer totals go unverified, and the restored amount is not even announced to the grid. Ungrouping is also checked only for names and regions. The test should verify the totals at these points, and each row's amount and quantity after ungrouping.

The comment above FooterTotalsHoldThroughFoldsAndLeaveSubtotalsOut promises true footer totals after a filter and an edit, but the checks cover only the first half of each step. With the condition "!10 & !20" active, the footer is expected to read "Razem | 180 | 8". Then SetFilterActive(false) runs and no check follows it. The next footer check comes after CellsChanged for the edited cell, which probably recalculates the footer anyway, so a footer that stays at 180 when the filter goes off would slip through.

The edit has a real mistake in it. The test writes before + 5, calls CellsChanged and expects 215. It then writes before back with SetFloats but does not call CellsChanged. The first half of the step shows that the test itself treats CellsChanged as the way to tell the grid about a write, so the undo is incomplete. The rows add up to 210 again while the last footer value the test confirmed is 215, and UnGroup starts from that unclear state. Calling CellsChanged with the same TRect after the restore and expecting "Razem | 210 | 10" closes this. Removing the restore instead would also give a consistent state, but it would lose the case of a total going back down and would leave one row with an altered amount.

After UnGroup, the footer lambda can be used as it stands, because it finds the two totals from ColCount() and the last row, so it follows the region column back into place. The expected text is again "Razem | 210 | 10". This matters because the node rows carry subtotals of 120, 40 and 50, and a footer that counted them while the groups were being removed would show 420 for the amount.

The final list joins only the name and the region. If ungrouping exchanged the amounts of n1 and n2, the list would still contain "n1:Północ" and "n2:Południe" and would pass, and the footer sum would not reveal the exchange either. With amount and quantity included, n1 would read "n1:Północ:50:1" instead of "n1:Północ:10:1", and the comparison fails. I read both numbers through GetFloats rather than cells, because SetFloats has rewritten one amount and its stored text may now follow a float format. The value is what the test should pin down, not its formatting. The names and regions stay in the compared text, so the present check loses nothing.

The sort before the comparison still orders the list by name, since each entry begins with n1 to n6. The comment above the test has to name the filter being taken off, the undone edit and the ungrouping, so that it matches what is checked. Only the test changes. The expectation right after the filter goes off relies on the grid recalculating its footer at that moment, which it probably does for a grouped grid just as for an ungrouped one.

@@ -133,8 +133,9 @@
 
 // A grid grouped by region with subtotals of the amount, its floating footer summing amount and
 // quantity, shown and driven by clicks: the footer holds the true totals from the first paint
-// and after a sort, every fold and unfold, a filter and an edit, never counting a subtotal; each
-// node row shows its region, and ungrouping gives every row its region back.
+// and after a sort, every fold and unfold, a filter set and taken off, an edit made and undone,
+// and ungrouping, never counting a subtotal; each node row shows its region, and ungrouping
+// gives every row its region back beside its own amount and quantity.
 TEST(GridGroup, FooterTotalsHoldThroughFoldsAndLeaveSubtotalsOut)
 {
     TTxStringGrid g;
@@ -193,22 +194,31 @@
     d->Condition = QStringLiteral("!10 & !20");
     g.SetFilterActive(true);
     EXPECT_EQ(footer(), QStringLiteral("Razem | 180 | 8"));
-    g.SetFilterActive(false);
+    g.SetFilterActive(false); // the filtered rows are back and counted
+    EXPECT_EQ(footer(), QStringLiteral("Razem | 210 | 10"));
 
     ASSERT_FALSE(g.IsNode(2));
     const double before = g.GetFloats(2, 2);
     g.SetFloats(2, 2, before + 5);
     g.CellsChanged(TRect{2, 2, 2, 2});
     EXPECT_EQ(footer(), QStringLiteral("Razem | 215 | 10"));
-    g.SetFloats(2, 2, before);
+    g.SetFloats(2, 2, before); // the edit undone, and announced like the edit itself
+    g.CellsChanged(TRect{2, 2, 2, 2});
+    EXPECT_EQ(footer(), QStringLiteral("Razem | 210 | 10"));
 
     g.UnGroup();
     EXPECT_EQ(g.ColCount(), 5);
-    QStringList pairs;
+    EXPECT_EQ(footer(), QStringLiteral("Razem | 210 | 10"));
+    QStringList rows; // name, region, amount and quantity of each row
     for (int r = 1; r < g.RowCount() - 1; ++r)
-        pairs << g.cells(1, r) + ":" + g.cells(2, r);
-    pairs.sort();
-    EXPECT_EQ(pairs, (QStringList{"n1:Północ", "n2:Południe", "n3:Północ", "n4:Wschód", "n5:Południe", "n6:Wschód"}));
+        rows << QStringLiteral("%1:%2:%3:%4")
+                    .arg(g.cells(1, r))
+                    .arg(g.cells(2, r))
+                    .arg(g.GetFloats(3, r))
+                    .arg(g.GetFloats(4, r));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"n1:Północ:10:1", "n2:Południe:50:2", "n3:Północ:30:3", "n4:Wschód:20:1",
+                                 "n5:Południe:70:1", "n6:Wschód:30:2"}));
 }
 
 TEST(GridGroup, FooterCountAndNotifiersInRegistrationOrder)
